The rule that a script number may have one sign at most is written out twice, once for decimal numbers and once for whole numbers, through an indirect pointer test. State it once, so the two cannot drift apart, and keep accepting and rejecting the same words.

Both parseNumber and parseWhole begin by moving `first` past a leading plus, and then refuse a minus that comes right after it. The two `if` lines are identical in both functions. The second one is also hard to read: `first != text.data()` really asks whether a plus was skipped, and parseNumber needs a comment to say so. Anyone who changes the sign rule in one function has to remember the other, otherwise coordinates and counts would begin to disagree about what a number looks like.

I want a small helper, skipPlus, that takes `first` by reference together with `last` and returns whether the signs are acceptable. If there is no plus, it returns true at once, so the question of whether one was skipped is answered by the control flow instead of a pointer comparison. I considered building parseWhole on top of parseNumber, but that would send whole numbers through a double and let "5.0" through, which parseWhole refuses on purpose. Keeping the pointer pair also leaves the calls to from_chars and engine::decimal::parse as they are.

For "+-5", the present code advances `first` to the minus, sees that `first` differs from `text.data()`, and returns false. With the helper, the plus is skipped, the next character is a minus, and the result is again false. For "-5", neither version moves `first`, and the parser receives the minus and reads -5. For "++5", one plus is skipped and the parser is left with "+5", which both from_chars and engine::decimal::parse reject.

A lone "+" leaves an empty range, so the helper must compare `first` with `last` before it reads a character; the parsers then fail because there are no digits. An empty word takes the early return for the same reason. Nothing changes for callers of parseScript. A test should pin "+5", "-5", "+-5", "++5" and "+" as a coordinate, and "+5" and "+-0" as a whole number. The last one is useful because from_chars alone would read "-0" as a valid 0.

@@ -52,23 +52,27 @@
     return table;
 }
 
+// Moves `first` past one leading plus, which neither from_chars nor decimal::parse accepts; a
+// second one, as in "++5", stays and makes them fail. False when a minus follows the plus, so
+// "-5" passes and "+-5" does not: one sign at most.
+bool skipPlus(const char*& first, const char* last) {
+    if (first == last || *first != '+') return true;
+    ++first;
+    return first == last || *first != '-';
+}
+
 // A finite decimal number filling all of `text` (no locale involved).
 bool parseNumber(const std::string& text, double& value) {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
-    // The first test is true only when a plus was skipped, so "-5" passes and "+-5" does not.
-    if (first != text.data() && first != last && *first == '-') return false;  // one sign at most
+    if (!skipPlus(first, last)) return false;
     return engine::decimal::parse(std::string_view(first, last), value);
 }
 
 bool parseWhole(const std::string& text, int& value) {
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars accepts a minus but no plus, so one plus is skipped by hand; a second one, as in
-    // "++5", makes it fail.
-    if (first != last && *first == '+') ++first;
-    if (first != text.data() && first != last && *first == '-') return false;  // one sign at most
+    if (!skipPlus(first, last)) return false;
     auto [end, ec] = std::from_chars(first, last, value);
     // The whole word must be used up, so "5.0" and "5#" are not whole numbers, and a number too
     // large for int fails through `ec`.
